Reading a request head or first control line within the caps costs far more than the bytes call for. Every line, however short, gets its own awaited call, its own temporary string and its own turn at the limits that all event loops share, even when the whole head has already arrived in one piece. Make the cost follow the number of reads from the connection, not the number of lines. Results must stay as they are: same text, same size limit, same refusals over the caps, and bytes beyond the end left for whoever reads next.

The loop in readWithinSlot works in units of lines. It makes sure the reader holds something, awaits readLine for at most the held bytes, appends part.line to text, calls holdMore with that line's size, and then goes round again unless the line ends the head. That is correct, but the unit is wrong for what it does. By the time readLine is called, the bytes are already in memory, so there is nothing left to wait for.

Each header line therefore costs a coroutine call, a LineRead with its own std::string, and a call to holdMore. The last one matters most, because holdMore works on the tables that connections on every event loop share, and it takes their mutex for each decision. A request with thirty header lines that arrives in one packet takes that lock thirty-two times to count bytes that were all known after one fillReader.

The accounting rule in the loop's comment does not require this. It says that every byte read is counted before the next wait, so that a head which stops in the middle of a reader's buffer holds its share for all it sent. Counting once per fill satisfies that just as well, as long as everything wanted from the held bytes is taken and counted before the loop can reach fillReader again. The comment stays true word for word.

So I separate the scanning from the waiting. A plain function, takeHeld, gets the reader's held bytes as a string_view, moves what belongs to the head into the text, and returns how many bytes that was. The loop then calls consumeHeld and holdMore once each with that number. What has to survive from one fill to the next is the text, the start of the current line, and whether the end has come. I put these in a small struct, PartialHead, together with the limit and the Until value, so the helpers pass one thing instead of a growing list of parameters.

A tempting alternative is to try takeWholeHead first and fall back to the existing loop. It only helps when the reader holds an entire request head, though. It does nothing for a first control line, and a head split over two reads would still go line by line. It would also leave two places that decide where a head ends. Keeping readLine and merely summing the sizes for one holdMore would save the lock but not the coroutine calls and strings. One scanner that handles whole and split input alike covers both costs.

Take the 27 bytes "GET / HTTP/1.1\r\nHost: a\r\n\r\n", held at once and read up to the empty line. Today readLine runs three times and returns 16, 9 and 2 bytes, and holdMore is called with each of those numbers. With takeHeld, one call walks the same three lines, sets whole at the third and returns 27. Then consumeHeld and holdMore each run once with 27, and the result is complete with the same text.

The delicate case is a blank line split across reads. Suppose the first read brings 26 of those bytes, ending in the last "\r", and the "\n" comes later. Today the lone "\r" comes back with complete false and lineStart stays at 25, so the final "\n" is judged as "\r\n". takeHeld must do the same, which is why it looks at the line from lineStart in the accumulated text and not at the slice of held bytes. Its first call returns 26 with whole still false, and its second returns 1 and sets whole.

The size limit keeps its exact boundary. takeHeld cuts the held view to limit minus what the text already has, and the check at the top of the loop ensures that this difference is at least one. A head that ends exactly at the limit is complete, because whole is tested before the loop goes round to the size check. With a limit of 20, the example above gives 16 bytes and then "Host" in both versions, ends as tooLarge with 20 bytes of text, and leaves 7 bytes in the reader. A limit of zero still ends as tooLarge before anything is read.

Refusals also come out the same for a given connection. The bytes only add up, so if the running total crosses a cap at some line, the total for that fill crosses it too, and the end of the head is still tested only after holdMore has agreed. One small difference remains inside a refused read: the held bytes of the head after the crossing line are now consumed as well, where today they stay in the reader. A refused read returns no text, so the result itself does not change.

Order matters around consumeHeld. The view passed to takeHeld points into the reader's buffer, and consumeHeld gives that buffer back once the reader is empty. takeHeld copies into the text before it returns and keeps no view, so consuming afterwards is safe. Bytes beyond the end of the head, such as the start of a body, are not part of the returned count and so stay held for the next read.

Lifetimes need one look as well, since these are coroutines. readWithinCaps takes the PartialHead by value, so it lives in that coroutine's frame, and readWithinSlot gets a reference to it. readWithinCaps awaits readWithinSlot to its end, so the reference cannot outlive the object. The two public functions build the struct from their own limit and keep their signatures, so the http, control and peer sides that call them are unaffected. std::min is no longer needed, and algorithm gives way to the headers for what the file uses directly.

Tests should pin the results, not the call count. Useful cases are a head in one piece followed by body bytes that must still be held, the same head delivered one byte at a time, a split between "\r" and "\n" of the blank line, a head ending exactly at the limit and one a byte over it, and a first line with more input behind it. A byte cap crossed in the middle of a fill should still give overCap, even when the end of the head is in that same fill.

@@ -1,7 +1,9 @@
 #include "gateway/limits/capped_read.hpp"
 
-#include <algorithm>
+#include <cstddef>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "shared/deadline.hpp"
 
@@ -11,11 +13,43 @@
 
 enum class Until { emptyLine, firstLine };
 
+// A head or first line while it is being read: what ends it, how long it
+// may get, and what has come of it so far.
+struct PartialHead {
+    Until until;
+    std::size_t limit;
+    std::string text{};
+    std::size_t lineStart = 0;  // in `text`, of the line that has not ended yet
+    bool whole = false;
+};
+
+// Copies into `head` what `held` has of it, up to its end or its limit, and
+// returns how many bytes that was. A line may have begun in bytes taken
+// earlier, so each is judged from its start in the text.
+std::size_t takeHeld(PartialHead& head, std::string_view held)
+{
+    held = held.substr(0, head.limit - head.text.size());
+    std::size_t taken = 0;
+    while (!head.whole && taken < held.size()) {
+        const std::size_t feed = held.find('\n', taken);
+        if (feed == std::string_view::npos) {
+            head.text += held.substr(taken);
+            return held.size();
+        }
+        head.text += held.substr(taken, feed + 1 - taken);
+        taken = feed + 1;
+        const std::string_view line = std::string_view(head.text).substr(head.lineStart);
+        head.whole = head.until == Until::firstLine || isBlankLine(line);
+        head.lineStart = head.text.size();
+    }
+    return taken;
+}
+
 CappedRead ended(HeadStatus status, std::string text = {}) { return CappedRead{HeadRead{status, std::move(text)}, false}; }
 
 CappedRead refused() { return CappedRead{HeadRead{HeadStatus::failed, {}}, true}; }
 
-Task<CappedRead> readWithinSlot(Connection& connection, AddressLimits& limits, std::size_t limit, Until until)
+Task<CappedRead> readWithinSlot(Connection& connection, AddressLimits& limits, PartialHead& head)
 {
     UnfinishedSlot own;
     UnfinishedSlot* slot = &connection.opening;
@@ -29,10 +63,8 @@
         if (!takeUnfinished(limits, connection.addressKey, own)) co_return refused();
         slot = &own;
     }
-    std::string text;
-    std::size_t lineStart = 0;
     for (;;) {
-        if (text.size() >= limit) co_return ended(HeadStatus::tooLarge, std::move(text));
+        if (head.text.size() >= head.limit) co_return ended(HeadStatus::tooLarge, std::move(head.text));
         // Only what the reader holds is taken, so every byte read is counted
         // before the next wait: a head that stops in the middle of a
         // reader's buffer holds its share for all it sent.
@@ -40,24 +72,21 @@
             const std::error_code ec = co_await fillReader(connection.reader);
             if (ec) co_return ended(HeadStatus::failed);
         }
-        const std::size_t held = heldBytes(connection.reader).size();
-        LineRead part = co_await readLine(connection.reader, std::min(limit - text.size(), held));
-        if (part.ec) co_return ended(HeadStatus::failed);
-        text += part.line;
-        if (!holdMore(*slot, part.line.size())) co_return refused();
-        if (!part.complete) continue;
-        if (until == Until::firstLine || isBlankLine(std::string_view(text).substr(lineStart)))
-            co_return ended(HeadStatus::complete, std::move(text));
-        lineStart = text.size();
+        // Every line held is taken in one step and counted once: the count
+        // is under a lock that all event loops share.
+        const std::size_t taken = takeHeld(head, heldBytes(connection.reader));
+        consumeHeld(connection.reader, taken);
+        if (!holdMore(*slot, taken)) co_return refused();
+        if (head.whole) co_return ended(HeadStatus::complete, std::move(head.text));
     }
 }
 
 // However the read ends (whole, refused, failed), the share goes back now,
 // not when the connection is gone: a refused one is still answered, and
 // its bytes must not count against its address meanwhile.
-Task<CappedRead> readWithinCaps(Connection& connection, AddressLimits& limits, std::size_t limit, Until until)
+Task<CappedRead> readWithinCaps(Connection& connection, AddressLimits& limits, PartialHead head)
 {
-    CappedRead read = co_await readWithinSlot(connection, limits, limit, until);
+    CappedRead read = co_await readWithinSlot(connection, limits, head);
     endOpening(connection);
     co_return read;
 }
@@ -86,12 +115,12 @@
 
 Task<CappedRead> readHeadWithinCaps(Connection& connection, Gateway& gateway, std::size_t limit)
 {
-    return readWithinCaps(connection, gateway.limits, limit, Until::emptyLine);
+    return readWithinCaps(connection, gateway.limits, PartialHead{Until::emptyLine, limit});
 }
 
 Task<CappedRead> readFirstLineWithinCaps(Connection& connection, Gateway& gateway, std::size_t limit)
 {
-    return readWithinCaps(connection, gateway.limits, limit, Until::firstLine);
+    return readWithinCaps(connection, gateway.limits, PartialHead{Until::firstLine, limit});
 }
 
 Task<std::optional<HeadRead>> readPageHead(Connection& connection, Gateway& gateway, std::size_t limit)
